When a worker file for the chosen seed already holds records, datagen only warns that the seed replays the same games, then appends them anyway. Anyone growing a data set over several runs has to work out an unused seed by hand, and a script that misses the warning fills its files with repeats. Add a `--fresh-seed` option that takes no value and makes the run use the first seed, counting up from `--seed`, whose worker files hold no records in the output folder. Say on stderr when the seed has moved. Runs without the option must behave as they do now.

The weakness is in `warnAboutRepeatedSeed`. It goes through the run's worker files, and at the first one that exists with a size above zero it prints a warning and returns. Its own comment says that it changes nothing, so the run goes on and appends. The message states that this seed replays the same games, so the program knows that the new records will be duplicates and leaves the remedy to the person reading stderr.

That is fair for one run at a terminal, but awkward for a data set built up over many runs. `GeneratorOptions` starts with seed 1, so repeating a command without `--seed` meets the files of the previous run every time. The user then has to look through the folder for used seeds and pass a free one. The program already has the test it needs to do this itself, namely whether any worker file of a given seed holds data.

I want this to be opt-in. Changing the seed by default would break the promise in the usage comment that the same seed and worker count give the same files, and some users may append on purpose. Refusing to run would avoid duplicates, but the user would still have to find the seed. A flag named `--fresh-seed` leaves the present behaviour alone and reads naturally beside `--seed`, which becomes the place where the search starts.

I also consider accepting a word as the value of `--seed`, but that option goes through `readCount`, which takes only digits, and a word would leave no way to give a starting point. A separate flag without a value is simpler. `readOptions` steps over a value at the end of each turn of its loop, so the new branch has to `continue` before that step, or it would swallow the next argument.

The flag needs somewhere to live. `GeneratorOptions` belongs to a header shared with the workers, and they have no use for the flag: once the seed is settled, `options.seed` tells them everything. I therefore pass a `bool&` to `readOptions` and keep the flag as a local variable of `runGenerator`. The header stays as it is, and the choice is finished before any worker exists.

The scan over the worker files should exist once, so I move it into `findUsedWorkerFile`, which returns the first path that holds data or an empty string. `warnAboutRepeatedSeed` calls it and prints the same text as before. `chooseFreshSeed` calls it for the starting seed and returns at once if nothing is found. Otherwise it raises `options.seed` until the scan comes back empty, then names the file that was in the way and the seed it settled on. Either the warning or the search runs, since after the search there is nothing left to warn about.

Take one worker and a folder where `worker-1-0.bin` holds 3200 bytes, which is 100 records of 32 bytes. With `--seed 1`, the present code prints the warning and appends seed 1's games to that file again. With `--seed 1 --fresh-seed`, the present code rejects the option as unknown. In the new code the scan finds `worker-1-0.bin`, the seed becomes 2, no file for seed 2 holds data, and the run writes to `worker-2-0.bin`. If seed 2 were used as well, the search would settle on 3.

A few edges need a decision. An empty file still does not count as used, so a seed whose run wrote nothing can be taken again. The seed is an unsigned 64-bit number, so counting past the largest value continues at 0 instead of being undefined, and the search ends because a folder holds a finite number of files. Only the output folder of this run is examined, so records of the same seed stored elsewhere go unnoticed. Two runs started at the same moment on one folder could also pick the same seed, because nothing reserves it; I accept that for a tool of this kind.

The order in `runGenerator` matters. The search needs the final worker count and the output folder, and it must finish before the workers start, because their new records would make the chosen seed look used. The place where the warning is issued today satisfies all of this. One assumption still has to be checked in the generator: that neighbouring seeds give different games for every worker, and that the random stream is not simply the seed plus the worker number. The existing advice to use another `--seed` rests on the same assumption.

A test should run the tool with a small game target on a temporary folder. Running twice with `--fresh-seed` should leave files for seeds 1 and 2, with the first file unchanged by the second run. Running twice without it should still print the warning and make the seed 1 file grow. It is also worth placing `--fresh-seed` directly before another option, to pin down that it takes no value.

@@ -3,13 +3,14 @@
 //
 //   morvane-datagen [--workers T] [--games N | --positions N] [--nodes N] [--hard-factor F] [--seed S] [--out DIR]
 //                   [--chess960 SHARE] [--syzygy PATHS] [--hash MB] [--progress SECONDS]
-//                   [--nnue] [--net FILE]
+//                   [--nnue] [--net FILE] [--fresh-seed]
 //   morvane-datagen dump FILE... [--limit N]
 //   morvane-datagen stats FILE...
 //   morvane-datagen import PGN... --out DIR
 //
 // Worker i appends its records to DIR/worker-S-i.bin; the same seed and worker count give the
-// same files byte for byte.
+// same files byte for byte. With --fresh-seed, S is the first seed from --seed upwards whose
+// worker files hold no records yet.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,7 @@
     std::fprintf(stderr,
                  "usage: morvane-datagen [--workers T] [--games N | --positions N] [--nodes N] [--hard-factor F]\n"
                  "                       [--seed S] [--out DIR] [--chess960 SHARE] [--syzygy PATHS] [--hash MB]\n"
-                 "                       [--progress SECONDS] [--nnue] [--net FILE]\n"
+                 "                       [--progress SECONDS] [--nnue] [--net FILE] [--fresh-seed]\n"
                  "       morvane-datagen dump FILE... [--limit N]\n"
                  "       morvane-datagen stats FILE...\n"
                  "       morvane-datagen import PGN... --out DIR\n");
@@ -75,7 +76,9 @@
 }
 
 // Reads the options into `options`; false (with a message) on anything it does not understand.
-bool readOptions(int argc, char** argv, GeneratorOptions& options) {
+// `freshSeed` is set when --fresh-seed is given and left alone otherwise; it stands apart because
+// the workers only need the seed that comes out of it.
+bool readOptions(int argc, char** argv, GeneratorOptions& options, bool& freshSeed) {
     for (int i = 1; i < argc; i++) {
         const char* name = argv[i];
         // Null when the option is the last argument; the readers and the "value &&" tests turn
@@ -104,6 +107,10 @@
             options.play.hardNodeFactor = number;
         } else if (std::strcmp(name, "--seed") == 0) {
             ok = readCount(value, options.seed);
+        } else if (std::strcmp(name, "--fresh-seed") == 0) {
+            freshSeed = true;
+            // Takes no value either, so the next argument must not be stepped over.
+            continue;
         } else if (std::strcmp(name, "--out") == 0) {
             ok = value && *value;
             if (ok) options.outFolder = value;
@@ -244,20 +251,37 @@
     return importPgnFiles(paths, outFolder);
 }
 
-// A worker file that already holds records would get the same games again from the same seed.
-void warnAboutRepeatedSeed(const GeneratorOptions& options, int workers) {
-    // Only warns and changes nothing: the run goes on and appends. One message is enough, so it
-    // returns at the first file that holds data; an empty file does not count.
+// The first worker file of the options' seed that already holds data, or an empty string when
+// there is none; an empty file does not count.
+std::string findUsedWorkerFile(const GeneratorOptions& options, int workers) {
     for (int i = 0; i < workers; i++) {
         std::error_code error;
         std::string path = workerFilePath(options, i);
-        if (std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) > 0) {
-            std::fprintf(stderr,
-                         "warning: %s already holds records; this seed replays the same games (use another --seed)\n",
-                         path.c_str());
-            return;
-        }
-    }
+        if (std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) > 0) return path;
+    }
+    return "";
+}
+
+// A worker file that already holds records would get the same games again from the same seed.
+// Only warns and changes nothing: the run goes on and appends.
+void warnAboutRepeatedSeed(const GeneratorOptions& options, int workers) {
+    std::string used = findUsedWorkerFile(options, workers);
+    if (used.empty()) return;
+    std::fprintf(stderr,
+                 "warning: %s already holds records; this seed replays the same games (use another --seed)\n",
+                 used.c_str());
+}
+
+// Raises the seed to the first one whose worker files hold no records, and says so if it moved.
+void chooseFreshSeed(GeneratorOptions& options, int workers) {
+    std::string used = findUsedWorkerFile(options, workers);
+    if (used.empty()) return;
+    // The seed is unsigned, so counting past the largest one goes on at 0.
+    do {
+        options.seed++;
+    } while (!findUsedWorkerFile(options, workers).empty());
+    std::fprintf(stderr, "%s already holds records: running with seed %llu\n", used.c_str(),
+                 static_cast<unsigned long long>(options.seed));
 }
 
 // The evaluation the games are played with: the hand-written one, the built-in net or a net file.
@@ -287,11 +311,12 @@
 }
 
 // Prepares everything the workers need, in order: options, tables and keys, evaluation, output
-// folder, tablebases. Only then are the workers started. Wrong options give status 2, and a
+// folder, seed, tablebases. Only then are the workers started. Wrong options give status 2, and a
 // failure later on gives 1.
 int runGenerator(int argc, char** argv) {
     GeneratorOptions options;
-    if (!readOptions(argc, argv, options)) {
+    bool freshSeed = false;
+    if (!readOptions(argc, argv, options, freshSeed)) {
         printUsage();
         return 2;
     }
@@ -306,9 +331,10 @@
         std::fprintf(stderr, "cannot create %s: %s\n", options.outFolder.c_str(), error.message().c_str());
         return 1;
     }
-    // Has to come before the workers run, since afterwards their own new records would set off the
-    // warning.
-    warnAboutRepeatedSeed(options, workers);
+    // Has to come before the workers run, since afterwards their own new records would make the
+    // seed look used.
+    if (freshSeed) chooseFreshSeed(options, workers);
+    else warnAboutRepeatedSeed(options, workers);
 
     if (!options.syzygyPath.empty()) {
         init_tb(options.syzygyPath.c_str());
